The scripted hook in the frame preparation tests can choose the picture on which it stops, but keeping the drawing and throwing are set once for the whole script. No script can therefore mix kept, dropped and failed drawings, although the engine carries hook state from picture to picture. We want scripts that answer differently for individual pictures, and cases showing that a dropped drawing or a throwing hook affects only its own picture. The stop case should also check which pictures reached the hook and that the pictures after the stop stay as decoded.

THookScript has three settings, and they differ in reach. StopAt names one picture by number, while Update and Throw are plain booleans that ScriptedHook applies on every call. A script can therefore keep all of its drawings or drop all of them, and it can throw always or never. It cannot keep the first drawing, drop the second and keep the third.

That matters because the engine reuses its hook state. THookState in FFmpeg.h holds HookBuffer, HookBitmap and the scalers from one picture to the next. The mistakes that such reuse invites are an old drawing turning up on a later picture, or one picture's answer still being applied to the next. Neither can be seen when every picture gets the same answer.

The stop test has a related gap. It feeds fifteen pictures but reads the luma of the tenth only. If the engine left the box on pictures 11 to 15 after hooking had ended, the test would still pass. ScriptedHook also records each frame number in Numbers, yet this test compares only Calls with 10, so the right count with wrong numbers would go unnoticed.

The throwing test prepares one picture and then checks that the callback is still set, with the message "only stop ends hooking". That is a statement about the pictures that follow, but no picture follows. I want the test to show that the hook really is called again and that its next drawing is taken.

The smallest extension would be DropAt and ThrowAt next to StopAt. Each of them would name a single picture, would need 0 as its "not used" value, and would have to be combined with the existing booleans by some rule. I prefer to put the whole answer for one picture into a small struct, TPictureAnswer. The script then has a Usual answer and a std::map named At, keyed by picture number. Numbering from 1 stays, and the special meaning of 0 disappears.

An entry in At replaces Usual completely and is not merged with it. Merging would need a way to mark a field as unset, and a reader of a test would have to work out the result from two places. With replacement, At[10].Stop = true means a white box, kept, with stop set. That equals what StopAt = 10 gives today with the other defaults, so the stop test keeps its meaning.

The answer also needs a shade. With white boxes only, picture 3 showing white after picture 1 showed white could be a new drawing or a stale one. DrawBox therefore takes the grey value that it passes to memset, with 255 as the default in the answer. A black box on one picture after a white one on an earlier picture separates the two cases, because a leftover white box cannot pass for a black one.

Reading the results needs care, because TPictureSource reuses one frame and the pixels are gone after the next call to Next. The present stop test handles this with a tenthLuma variable that is filled inside the loop. I move that into PrepareNext, which notes the luma at the box spot before and after PrepareVideoFrame for each picture. ExpectShown then compares the list with what each picture should show: the decoded pixels, a white box or a black box.

The limits for white and decoded stay as the tests have them: above 230 for white, and within 3 of the decoded value for a picture whose drawing is not taken. For black I use below 30. Black comes out at 16 in limited range and 0 in full range, so 30 leaves room for rounding in either case. I do not assume anything about how bright the decoded picture is at that spot, since the decoded value is measured for each picture.

As a first example, take a script that keeps white on picture 1, draws black on picture 2 without update, keeps black on picture 3, draws white on picture 4 without update and keeps white on picture 5. Today this cannot be written at all: with Update set to true all five drawings are kept, and with false none is. With per-picture answers the expected list is white, decoded, black, decoded, white, and Numbers must be 1 to 5.

As a second example, consider the stop on picture 10 of 15. The present lines give one luma value above 230 and a call count of 10. The new lines expect ten white entries followed by five decoded ones, and Numbers equal to 1 through 10. The count, the cleared callback and haStop are still checked. The null check on the tenth picture is covered more strictly, because PrepareNext expects every picture to exist and ExpectShown asserts that the list has the expected length.

For the throwing hook I keep the existing single-picture test, with the failure now set through Usual, and add one with four pictures. Picture 2 draws black and then throws, so it must stay as decoded. Picture 3 draws black and must show it, and picture 4 is white again. The throw still comes last in ScriptedHook, after the drawing and after update is set, so the test continues to cover a finished drawing that is discarded.

There are combinations I leave out on purpose. A stop without update, and a stop on the same picture as a throw, are possible to script now, but neither the header nor the existing checks say what the engine promises there. Pinning down an answer would be guessing at a contract. The same goes for mixing the custom hook with the before-hook callback, so the new cases use the custom hook alone.

The remaining work is small. The update test sets its flag through Usual.Update and is otherwise as it was, and <map> has to be included. The designated initializers I use for the answers need C++20, which the engine's headers already require through defaulted comparison operators. The new types and helpers live in the test's unnamed namespace, so no other suite is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -82,19 +83,26 @@
   std::unique_ptr<TPictureSource> Source;
 };
 
-// A white 20x10 box at (10, 10), drawn on the BGR picture.
-void DrawBox(THookBitmap& bitmap) {
+// A grey 20x10 box at (10, 10), drawn on the BGR picture; `shade` 255 is white, 0 black.
+void DrawBox(THookBitmap& bitmap, int shade) {
   // Three bytes per pixel: each row is filled from byte 30 for 60 bytes, which is x 10 to 29.
   for (int y = 10; y < 20; ++y)
-    std::memset(bitmap.Row(y) + 10 * 3, 255, 20 * 3);
-}
+    std::memset(bitmap.Row(y) + 10 * 3, shade, 20 * 3);
+}
+
+// What the scripted hook does on one picture.
+struct TPictureAnswer {
+  int Shade = 255; // of the box it draws
+  bool Update = true;
+  bool Stop = false;
+  bool Throw = false;
+};
 
 struct THookScript {
   int Calls = 0;
-  // Pictures are numbered from 1, so 0 means no stop.
-  int StopAt = 0; // set stop on this picture
-  bool Update = true;
-  bool Throw = false;
+  TPictureAnswer Usual; // for the pictures without an answer of their own
+  // By picture number, counted from 1. An answer here replaces the usual one as a whole.
+  std::map<int, TPictureAnswer> At;
   std::vector<int> Numbers;
 };
 
@@ -103,13 +111,15 @@
   auto* s = static_cast<THookScript*>(context);
   ++s->Calls;
   s->Numbers.push_back(frameNumber);
-  DrawBox(bitmap);
-  update = s->Update;
-  if (frameNumber == s->StopAt)
+  const auto own = s->At.find(frameNumber);
+  const TPictureAnswer& answer = own == s->At.end() ? s->Usual : own->second;
+  DrawBox(bitmap, answer.Shade);
+  update = answer.Update;
+  if (answer.Stop)
     stop = true;
   // Thrown last, with the box already drawn and `update` set, so the test can tell that the engine
   // drops a finished drawing.
-  if (s->Throw)
+  if (answer.Throw)
     throw std::runtime_error("brush broke");
 }
 
@@ -117,6 +127,51 @@
   // Column 20, row 15: well inside the box of x 10 to 29 and y 10 to 19, away from edges that
   // colour conversion may blur.
   return f->data[0][15 * f->linesize[0] + 20];
+}
+
+// BoxLuma of one picture, as decoded and as the engine left it.
+struct TSpot {
+  int Decoded = 0;
+  int Prepared = 0;
+};
+
+// Has `e` prepare the next `count` pictures. Each spot is read at once, because the source reuses
+// one frame.
+std::vector<TSpot> PrepareNext(TCustomFFmpeg& e, TInputStreamState& input, TPictureSource& source,
+                               int count) {
+  std::vector<TSpot> spots;
+  for (int i = 0; i < count; ++i) {
+    AVFrame* picture = source.Next();
+    EXPECT_NE(picture, nullptr);
+    if (!picture)
+      break;
+    const int decoded = BoxLuma(picture);
+    e.PrepareVideoFrame(input, picture);
+    spots.push_back({decoded, BoxLuma(picture)});
+  }
+  return spots;
+}
+
+// What a prepared picture shows at the box: its own pixels or a drawing.
+enum TShown { shDecoded, shWhite, shBlack };
+
+void ExpectShown(const std::vector<TSpot>& spots, const std::vector<TShown>& expected) {
+  ASSERT_EQ(spots.size(), expected.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    switch (expected[i]) {
+    case shDecoded:
+      EXPECT_NEAR(spots[i].Prepared, spots[i].Decoded, 3);
+      break;
+    case shWhite:
+      EXPECT_GT(spots[i].Prepared, 230);
+      break;
+    case shBlack:
+      // Black is 16 in limited range and 0 in full range.
+      EXPECT_LT(spots[i].Prepared, 30);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     TCustomFFmpeg e;
     e.Reset();
     THookScript script;
-    script.Update = update;
+    script.Usual.Update = update;
     e.SetCustomHookCallback({&ScriptedHook, &script});
     TPictureSource pictures("small_176x144.avi");
     AVFrame* picture = pictures.Next();
@@ -178,34 +233,38 @@
   }
 }
 
+TEST_F(Hooks, AnUpdateAnswerHoldsForItsOwnPictureOnly) {
+  THookScript script;
+  // The engine keeps its bitmap and buffer between pictures. The shades change, so that a drawing
+  // left over from an earlier picture cannot pass for the one expected.
+  script.At[2] = {.Shade = 0, .Update = false};
+  script.At[3] = {.Shade = 0};
+  script.At[4] = {.Update = false};
+  E.SetCustomHookCallback({&ScriptedHook, &script});
+  ExpectShown(PrepareNext(E, Input, *Source, 5),
+              {shWhite, shDecoded, shBlack, shDecoded, shWhite});
+  EXPECT_EQ(script.Numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(E.GetCustomHookCallback()) << "dropping a drawing does not end hooking";
+}
+
 TEST_F(Hooks, StopKeepsTheLastDrawingAndEndsHooking) {
   THookScript script;
-  script.StopAt = 10;
+  script.At[10].Stop = true;
   E.SetCustomHookCallback({&ScriptedHook, &script});
-  AVFrame* tenth = nullptr;
-  int tenthLuma = 0;
-  for (int i = 1; i <= 15; ++i) {
-    AVFrame* picture = Source->Next();
-    E.PrepareVideoFrame(Input, picture);
-    if (i == 10) {
-      tenth = picture;
-      // Read at once: the source reuses one frame, and the next call to Next releases these
-      // pixels.
-      tenthLuma = BoxLuma(picture);
-    }
-  }
-  ASSERT_NE(tenth, nullptr);
-  EXPECT_GT(tenthLuma, 230);
+  std::vector<TShown> expected(10, shWhite);
+  expected.resize(15, shDecoded);
+  ExpectShown(PrepareNext(E, Input, *Source, 15), expected);
   // Fifteen pictures go in, and the script is called for 1 to 10 only. The tenth still shows its
   // box, so stop takes effect after the drawing is taken back.
   EXPECT_EQ(script.Calls, 10);
+  EXPECT_EQ(script.Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(E.GetCustomHookCallback());
   EXPECT_EQ(E.GetHookState().HookAction, haStop);
 }
 
 TEST_F(Hooks, AThrowingHookIsLoggedAndItsDrawingDropped) {
   THookScript script;
-  script.Throw = true;
+  script.Usual.Throw = true;
   E.SetCustomHookCallback({&ScriptedHook, &script});
   AVFrame* picture = Source->Next();
   const int before = BoxLuma(picture);
@@ -213,6 +272,19 @@
   EXPECT_TRUE(Recorder.Logged("Error occurs OnCustomHook: brush broke"));
   EXPECT_NEAR(BoxLuma(picture), before, 3);
   EXPECT_TRUE(E.GetCustomHookCallback()) << "only stop ends hooking";
+}
+
+TEST_F(Hooks, AThrowCostsOnlyItsOwnPictureTheDrawing) {
+  THookScript script;
+  script.At[2] = {.Shade = 0, .Throw = true};
+  // Black as well, to tell this drawing from the white one taken back before the throw.
+  script.At[3] = {.Shade = 0};
+  E.SetCustomHookCallback({&ScriptedHook, &script});
+  ExpectShown(PrepareNext(E, Input, *Source, 4), {shWhite, shDecoded, shBlack, shWhite});
+  EXPECT_TRUE(Recorder.Logged("Error occurs OnCustomHook: brush broke"));
+  // The hook is asked again after the throw, and the numbers have no gap.
+  EXPECT_EQ(script.Numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(E.GetCustomHookCallback());
 }
 
 namespace {
